The window placement tests leave parts of the documented behaviour open. The on-screen cases all use one screen that starts at 0,0, so a second monitor to the right or left of it is not covered. We also want checks that a window moves to the left of an image or above it when that is where the room is, and that the order of the areas to keep free decides which one stays uncovered. The file dialog checks should show that its height follows the main window, not the help window. Existing expectations must stay.

StaysOnTheScreen runs every row of its table against kScreen. The row that expects {724, 568} for a 300 by 200 window implies a screen ending at 1024 and 768, and the oversized row expecting {0, 0} implies an origin of 0,0. With that origin, a limit of width minus window width equals the correct limit, which also includes the left edge. A FensterPlatz that ignored the screen's origin would therefore satisfy all four rows, although the function takes a full QRect precisely so that the origin can matter.

A second monitor makes the difference concrete. Take a screen area QRect(1024, 30, 1280, 994) and a 300 by 200 window proposed at {2200, 900}. The correct answer is {2004, 824}, because the area ends at 2304 and 1024. Clamping against the size alone would give {980, 794}, which is left of that monitor. The present table has no row that exposes this, because the screen is fixed in the EXPECT_EQ call rather than being part of a case.

I make the screen a field of Case instead of writing a second loop. The four existing rows keep their proposals, sizes and expected points and simply name kScreen. The further rows use a monitor on the right, whose usable area starts 30 pixels down, and one on the left with a negative x origin. On the left monitor, {-100, 50} has to become {-300, 50}, and a 1400 by 1100 window has to land at {-1280, 0}, since an oversized window keeps its top left corner on the screen.

The placement around an image needs the opposite directions as well. The wide-screen check expects QPoint(1208, 40) next to an image that ends at 1200, so it pins the right side with a gap of 8. For an image at QRect(394, 40, 630, 355), there is no room for a 265 wide window on its right within 1024. From QPoint(300, 40) the nearest free place is on the left at the same height. For a full-width image starting at y 400, a 300 high window proposed at QPoint(100, 200) can only become free by moving up, and x should stay 100.

I do not pin the gap in these two directions. The header promises as little coverage as possible and the smallest distance, but it says nothing about a margin, so a window flush with the image would also honour it. The checks therefore require that the window lies on the screen, ends no later than the image begins, and keeps its other coordinate. That is strict enough to reject a jump below the image or into a corner.

The header also says that less of the first area covered always wins. With bild ending at x 640, knoepfe starting there and both 700 high, a 265 by 420 window at QPoint(500, 40) overlaps both. I call FensterPlatz with the two possible orders and the same proposal, and in each case the first area must stay clear. The other area cannot be avoided, so both results must sit at y 348, where the window covers 352 rows instead of 420. An implementation that merely summed the covered areas could not satisfy both orders.

For DateiDialogPlatz, the present check beside the help window has haupt at y 20 and the help window at y 60. The expected y of 60 is thus both 40 below the main window and the help window's own top, so it cannot tell the two rules apart. Moving the help window down to y 300 separates them: the result must still be QPoint(100, 60), whereas following the help window would give 300. A main window at QRect(1100, 90, 1000, 740) with the help window at x 1900 must give QPoint(1300, 130), which checks the same rule away from the first screen.

All these expectations come from the documented contract and from arithmetic on the rectangles. I still have to run them against the implementation, which probably builds its candidates from the edges of the areas and therefore reaches the left and upper places too. Only test code is affected, so callers see no difference.

@@ -13,19 +13,26 @@
 
 TEST(FensterPlatz, StaysOnTheScreen)
 {
+    const QRect rechts(1024, 30, 1280, 994); // a second monitor on the right, with a bar at its top
+    const QRect links(-1280, 0, 1280, 1024); // and one on the left
     struct Case
     {
+        QRect bildschirm;
         QPoint vorschlag;
         QSize groesse;
         QPoint erwartet;
     } faelle[] = {
-        {{100, 100}, {300, 200}, {100, 100}},    // already fine
-        {{900, 700}, {300, 200}, {724, 568}},    // past the bottom right corner
-        {{-50, 3000}, {300, 200}, {0, 568}},     // a stored position off the screen
-        {{500, 500}, {1200, 900}, {0, 0}},       // larger than the screen: top left visible
+        {kScreen, {100, 100}, {300, 200}, {100, 100}},    // already fine
+        {kScreen, {900, 700}, {300, 200}, {724, 568}},    // past the bottom right corner
+        {kScreen, {-50, 3000}, {300, 200}, {0, 568}},     // a stored position off the screen
+        {kScreen, {500, 500}, {1200, 900}, {0, 0}},       // larger than the screen: top left visible
+        {rechts, {900, 0}, {300, 200}, {1024, 30}},       // before the top left corner
+        {rechts, {2200, 900}, {300, 200}, {2004, 824}},   // past the bottom right corner
+        {links, {-100, 50}, {300, 200}, {-300, 50}},      // reaching over to the next screen
+        {links, {-700, 500}, {1400, 1100}, {-1280, 0}},   // larger than the screen
     };
     for (const Case &f : faelle)
-        EXPECT_EQ(FensterPlatz(kScreen, f.groesse, f.vorschlag), f.erwartet) << f.vorschlag.x() << ',' << f.vorschlag.y();
+        EXPECT_EQ(FensterPlatz(f.bildschirm, f.groesse, f.vorschlag), f.erwartet) << f.vorschlag.x() << ',' << f.vorschlag.y();
 }
 
 TEST(FensterPlatz, BesideTheImageWhereTheScreenAllows)
@@ -43,6 +50,23 @@
     EXPECT_EQ(FensterPlatz(QRect(0, 0, 1920, 1080), hilfe, QPoint(365, 40), {QRect(0, 40, 1200, 1000)}), QPoint(1208, 40));
 }
 
+TEST(FensterPlatz, LeftOfOrAboveTheImage)
+{
+    const QSize hilfe(265, 300);
+    // The image at the right edge: left of it, at the same height.
+    const QRect amRand(394, 40, 630, 355);
+    const QPoint daneben = FensterPlatz(kScreen, hilfe, QPoint(300, 40), {amRand});
+    EXPECT_TRUE(kScreen.contains(QRect(daneben, hilfe)));
+    EXPECT_LE(daneben.x() + hilfe.width(), amRand.x());
+    EXPECT_EQ(daneben.y(), 40);
+    // The image across the whole bottom: straight up.
+    const QRect unten(0, 400, 1024, 368);
+    const QPoint darueber = FensterPlatz(kScreen, hilfe, QPoint(100, 200), {unten});
+    EXPECT_TRUE(kScreen.contains(QRect(darueber, hilfe)));
+    EXPECT_LE(darueber.y() + hilfe.height(), unten.y());
+    EXPECT_EQ(darueber.x(), 100);
+}
+
 TEST(FensterPlatz, CoversAsLittleAsPossibleWhenNothingIsFree)
 {
     const QRect bild(0, 0, 640, 700);
@@ -55,11 +79,28 @@
     EXPECT_EQ(p.y(), 768 - 420);
 }
 
+TEST(FensterPlatz, TheFirstAreaIsTheMostImportant)
+{
+    const QRect bild(0, 0, 640, 700);
+    const QRect knoepfe(640, 0, 384, 700);
+    const QSize hilfe(265, 420);
+    const QPoint vorschlag(500, 40); // over both
+    const QPoint bildFrei = FensterPlatz(kScreen, hilfe, vorschlag, {bild, knoepfe});
+    EXPECT_FALSE(QRect(bildFrei, hilfe).intersects(bild));
+    EXPECT_EQ(bildFrei.y(), 768 - 420);
+    const QPoint knoepfeFrei = FensterPlatz(kScreen, hilfe, vorschlag, {knoepfe, bild});
+    EXPECT_FALSE(QRect(knoepfeFrei, hilfe).intersects(knoepfe));
+    EXPECT_EQ(knoepfeFrei.y(), 768 - 420);
+}
+
 TEST(FensterPlatz, FileDialogsBesideTheHelpWindow)
 {
     const QRect haupt(10, 20, 1000, 740);
     const QSize dialog(600, 400);
     EXPECT_EQ(DateiDialogPlatz(haupt, QRect(700, 60, 265, 400), dialog, QPoint(200, 200)), QPoint(100, 60));
+    // The height goes by the main window, wherever the help window is.
+    EXPECT_EQ(DateiDialogPlatz(haupt, QRect(700, 300, 265, 400), dialog, QPoint(200, 200)), QPoint(100, 60));
+    EXPECT_EQ(DateiDialogPlatz(QRect(1100, 90, 1000, 740), QRect(1900, 250, 265, 400), dialog, QPoint(200, 200)), QPoint(1300, 130));
     // Never left of the main window.
     EXPECT_EQ(DateiDialogPlatz(haupt, QRect(300, 60, 265, 400), dialog, QPoint(200, 200)), QPoint(10, 60));
     // No help window: where Qt put it.
